The machine-table tests say much about rows that are rejected and little about rows that must be accepted. A loader that refused a maximum current equal to the rated one, or that ignored a good row because an earlier row for the same model was bad, would go unnoticed. Several columns, such as tau_min, rise_K and rated_A, also have no rejection case. Please cover usable values at their limits, curves that differ in voltage, a good row after a bad one, and the missing rejections, so that a wrong comparison in the loaders shows up.

The table in LeaveOutARowThatCannotBeUsedAndNameIt works by breaking one thing in a fresh database and expecting one named fault. That is a good way to pin refusals, but it says little about where a refusal has to stop. A loader that is slightly too strict still names every fault in that list, so the tests stay green while a user's valid data is dropped.

The drive current shows this most clearly. The present case sets max_A to 0.5 and expects Drive_CURRENT row 1 to be named for max_A, because 0.5 is below the rated 0.7. That expectation holds whether the loader tests for "below" or for "below or equal". MachineTables.h promises a maximum not below the rated current, so a maximum of exactly 0.7 has to be accepted, and the existing case cannot tell the two comparisons apart.

With the new test, max_A is set to rated_A, which gives 0.7 for both. The expected result is a DriveCurrent whose max equals its rated value, and machineDataFaults must be empty. A loader with the wrong comparison would give no current and one fault, so both expectations would fail.

The curves have the same kind of gap. The list has a torque of -0.1 that must be rejected, and a speed of 6000 repeated in two points that must be rejected as well. The header allows torques that are not below 0 and asks that speeds rise, so the nearest accepted values are a torque of exactly 0 and a speed just above the previous one. I use 5687.5 after the 5687 of row 2, which would also catch a loader that truncates speeds to whole numbers before comparing them.

For the pole pairs, the present case of 4.5 covers the demand for a whole number but not the demand for a positive one. I therefore add 0 as a rejected value and 1 as an accepted value. The inductance needs no new limit case, since the comment above the cases already notes that an L_mH of 0 is allowed and the rejected side has its -1.

The rejection list also leaves some columns out. Kt, Ke, R_ohm, L_mH, pole_pairs and insulation_C each have a constants case, while tau_min and rise_K have none, and rated_A has none among the drive cases. MachineRecords.h says the checks divide by τ, so a tau_min of 0 that slipped through would do harm later, in a calculation far from the table. A forgotten column in the loader is an easy mistake, and a case per column is the cheapest guard against it.

For the curve table, the present cases give speed_rpm and torque_Nm only wrong numbers, never something that is not a number. I add text in speed_rpm and NULL in torque_Nm, both on row 5, the second continuous point. Since row 5 is the last point of its curve, no later point can raise a further fault, and the single-fault expectation stays unambiguous. The whole continuous curve has to go in both cases, because the header leaves out a bad point together with the rest of its curve.

These rejections fit the existing BadRowCase shape, so they belong in the existing list, where the loop also checks that everything else still loads. The accepted rows do not fit it. A BadRowCase always carries one fault and can only say that a value is lost, not that it has become a different value. Stretching the struct with optional faults and replacement values would make every present case harder to read, so I prefer separate tests that state the expected records directly.

The second gap is about rows for the same model. The list inserts a duplicate motor row and a duplicate drive row behind good ones and expects the earlier data to be kept. The header's rule is narrower than "the first row wins": a row is used when its motor has no usable row before it. If the first row is itself rejected, the next good one must be taken.

A concrete input makes the difference visible. Kt is set to 0 in row 1 of Motor_ELECTRICAL, and a valid row for SMQ-005L40-30 follows as row 3. The present cases contain each half of this, but never both in one database, so a loader that remembers a model as soon as it sees its name would pass. The new test expects the constants 0.6, 36.3, 20, 15, 4, 11, 80 and 155 from row 3, and exactly one fault, for Kt in row 1. Row 3 must not be named as a duplicate.

The same test does this for Drive_CURRENT, with a rejected first row and a good second row of 1, 3 and 2. The header says that table is checked likewise, so I expect the same rule there. I also compare driveCurrent on both motors, because both belong to SVD2-01A and the replacement row should reach them through the join.

In that test two tables have a bad row at once. I could compare the combined list from machineDataFaults, but that would fix an order between tables that the header does not promise. Asking loadMotorMachineTables and loadDriveCurrentTable separately avoids the question, and it also shows that each loader reports the faults of its own tables.

Another kind of row that must be accepted is a curve at its own supply voltage. The case that sets row 4 to 230 shows that the points of one curve must share a voltage, but a loader that demanded one voltage per motor, or for the whole table, would pass it. The new test moves the first motor's continuous curve to 200 V and gives the second motor an intermittent curve at 110 V that starts again from speed 0. No fault may appear, and the first motor's intermittent curve must be unchanged, so voltage and rising speed are both shown to be judged per curve.

All the expectations follow from the rules in MachineTables.h, so they should pass with the loaders as they stand, although the implementation itself still has to be run against them. For altered rows that stay usable, the expected records are copies of the existing constants with only the altered fields changed, and for inserted rows they are written out in full, which keeps each test clear about what it varies. The opening comment and the explanation above the case list both have to grow with this, since they enumerate what is covered.

@@ -1,6 +1,7 @@
 // The motors' constants and curves and the drives' currents in the settings database: read and
-// attached to their motors and drives, a row that cannot be used left out and named, and a file
-// made before the tables read as before, each missing table said once.
+// attached to their motors and drives, a row at the limit of its range used, a row that cannot be
+// used left out and named without keeping out a good row after it, and a file made before the
+// tables read as before, each missing table said once.
 #include "data/DriveCatalogue.h"
 #include "data/MachineTables.h"
 #include "data/MotorCatalogue.h"
@@ -91,11 +92,12 @@
 
 TEST(MachineTables, LeaveOutARowThatCannotBeUsedAndNameIt)
 {
-    // Worked cases: Kt of 0, text, NULL, a negative L_mH (0 is allowed above), 4.5 pole pairs and
-    // a 1e999 overflow each reject the constants row. Setting row 2's speed to 6000 makes row 4 no
-    // longer the higher speed, so row 4 is named. A voltage of 230 breaks the curve's shared 220.
-    // A max_A of 0.5 falls below rated_A 0.7. Duplicate motor, drive and unknown-curve rows are
-    // named, but the earlier data is kept (Lost::Nothing).
+    // Worked cases: Kt of 0, text, NULL, a negative L_mH (0 is allowed above), 4.5 or 0 pole pairs,
+    // a 1e999 overflow and a tau_min or rise_K of 0 each reject the constants row. Setting row 2's
+    // speed to 6000 makes row 4 no longer the higher speed, so row 4 is named. A voltage of 230
+    // breaks the curve's shared 220. A speed or torque that is no number takes its curve along.
+    // A rated_A of 0 is no current, and a max_A of 0.5 falls below rated_A 0.7. Duplicate motor,
+    // drive and unknown-curve rows are named, but the earlier data is kept (Lost::Nothing).
     const std::vector<BadRowCase> cases{
         {"UPDATE Motor_ELECTRICAL SET Kt = 0 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "Kt"}, Lost::FirstConstants},
         {"UPDATE Motor_ELECTRICAL SET Ke = 'abc' WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "Ke"}, Lost::FirstConstants},
@@ -106,6 +108,12 @@
         {"UPDATE Motor_ELECTRICAL SET pole_pairs = 4.5 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "pole_pairs"},
          Lost::FirstConstants},
         {"UPDATE Motor_ELECTRICAL SET insulation_C = 1e999 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "insulation_C"},
+         Lost::FirstConstants},
+        {"UPDATE Motor_ELECTRICAL SET pole_pairs = 0 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "pole_pairs"},
+         Lost::FirstConstants},
+        {"UPDATE Motor_ELECTRICAL SET tau_min = 0 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "tau_min"},
+         Lost::FirstConstants},
+        {"UPDATE Motor_ELECTRICAL SET rise_K = 0 WHERE rowid = 1", {"Motor_ELECTRICAL", 1, "rise_K"},
          Lost::FirstConstants},
         {"INSERT INTO Motor_ELECTRICAL VALUES ('SVD2-01A', 'SMQ-005L40-30', 1, 1, 1, 1, 1, 1, 1, 1)",
          {"Motor_ELECTRICAL", 3, "motor_model"}, Lost::Nothing},
@@ -116,8 +124,13 @@
          Lost::FirstIntermittent},
         {"UPDATE Motor_CURVE SET torque_Nm = -0.1 WHERE rowid = 3", {"Motor_CURVE", 3, "torque_Nm"},
          Lost::FirstContinuous},
+        {"UPDATE Motor_CURVE SET speed_rpm = 'abc' WHERE rowid = 5", {"Motor_CURVE", 5, "speed_rpm"},
+         Lost::FirstContinuous},
+        {"UPDATE Motor_CURVE SET torque_Nm = NULL WHERE rowid = 5", {"Motor_CURVE", 5, "torque_Nm"},
+         Lost::FirstContinuous},
         {"INSERT INTO Motor_CURVE VALUES ('SVD2-01A', 'SMQ-005H40-30', 'peak', 220, 0, 1)", {"Motor_CURVE", 6, "curve"},
          Lost::Nothing},
+        {"UPDATE Drive_CURRENT SET rated_A = 0", {"Drive_CURRENT", 1, "rated_A"}, Lost::DriveCurrent},
         {"UPDATE Drive_CURRENT SET max_A = 0.5", {"Drive_CURRENT", 1, "max_A"}, Lost::DriveCurrent},
         {"UPDATE Drive_CURRENT SET max_s = 0", {"Drive_CURRENT", 1, "max_s"}, Lost::DriveCurrent},
         {"INSERT INTO Drive_CURRENT VALUES ('SVD2-01A', 1, 3, 3)", {"Drive_CURRENT", 2, "drive_model"}, Lost::Nothing},
@@ -149,6 +162,79 @@
         // rejected the motor's copy is empty too.
         EXPECT_EQ(first.driveCurrent, (*drives)[0].current) << "its drive's, joined by model";
     }
+}
+
+TEST(MachineTables, UseARowAtTheLimitOfItsRange)
+{
+    const TestDatabase db(kMachineSql);
+    // One pole pair, torques of 0, a speed just above row 2's 5687 and a maximum current equal to
+    // the rated one are each the last value their rule lets through.
+    db.exec("UPDATE Motor_ELECTRICAL SET pole_pairs = 1 WHERE rowid = 1;"
+            "UPDATE Motor_CURVE SET speed_rpm = 5687.5 WHERE rowid = 4;"
+            "UPDATE Motor_CURVE SET torque_Nm = 0 WHERE rowid IN (4, 5);"
+            "UPDATE Drive_CURRENT SET max_A = rated_A;");
+    MotorElectrical constants = kFirstConstants;
+    constants.polePairs = 1;
+    TorqueCurve intermittent = kFirstIntermittent;
+    intermittent.points.back() = TorqueSpeedPoint{5687.5, 0};
+    TorqueCurve continuous = kFirstContinuous;
+    continuous.points.back().torque = 0;
+    DriveCurrent current = kDriveCurrent;
+    current.max = current.rated;
+
+    EXPECT_TRUE(machineDataFaults(db.path()).empty());
+    const auto motors = loadMotorCatalogue(db.path());
+    const auto drives = loadDriveCatalogue(db.path());
+    ASSERT_TRUE(motors && drives);
+    EXPECT_EQ((*motors)[0].electrical, constants);
+    EXPECT_EQ((*motors)[0].intermittentCurve, intermittent);
+    EXPECT_EQ((*motors)[0].continuousCurve, continuous);
+    EXPECT_EQ((*drives)[0].current, current);
+}
+
+TEST(MachineTables, JudgeEachCurveByItsOwnPoints)
+{
+    const TestDatabase db(kMachineSql);
+    // Three curves at three voltages, the last starting again from speed 0: only the points of one
+    // curve must share a voltage and rise in speed.
+    db.exec("UPDATE Motor_CURVE SET voltage = 200 WHERE curve = 'continuous';"
+            "INSERT INTO Motor_CURVE VALUES ('SVD2-01A', 'SMQ-005H40-30', 'intermittent', 110, 0, 0.4),"
+            " ('SVD2-01A', 'SMQ-005H40-30', 'intermittent', 110, 5000, 0.3);");
+    TorqueCurve continuous = kFirstContinuous;
+    continuous.voltage = 200;
+
+    EXPECT_TRUE(machineDataFaults(db.path()).empty());
+    const auto motors = loadMotorCatalogue(db.path());
+    ASSERT_TRUE(motors);
+    EXPECT_EQ((*motors)[0].intermittentCurve, kFirstIntermittent);
+    EXPECT_EQ((*motors)[0].continuousCurve, continuous);
+    EXPECT_EQ((*motors)[1].intermittentCurve, (TorqueCurve{{{0, 0.4}, {5000, 0.3}}, 110}));
+    EXPECT_FALSE((*motors)[1].continuousCurve);
+}
+
+TEST(MachineTables, UseAGoodRowAfterOneLeftOut)
+{
+    const TestDatabase db(kMachineSql);
+    // A row left out does not count as its model's row, so the next one is no duplicate.
+    db.exec("UPDATE Motor_ELECTRICAL SET Kt = 0 WHERE rowid = 1;"
+            "INSERT INTO Motor_ELECTRICAL VALUES"
+            " ('SVD2-01A', 'SMQ-005L40-30', 0.6, 36.3, 20, 15, 4, 11, 80, 155);"
+            "UPDATE Drive_CURRENT SET max_A = 0.5;"
+            "INSERT INTO Drive_CURRENT VALUES ('SVD2-01A', 1, 3, 2);");
+    const MachineRowFault constantsFault{"Motor_ELECTRICAL", 1, "Kt"};
+    const MachineRowFault currentFault{"Drive_CURRENT", 1, "max_A"};
+    EXPECT_EQ(loadMotorMachineTables(db.path()).faults.badRows, std::vector<MachineRowFault>{constantsFault});
+    EXPECT_EQ(loadDriveCurrentTable(db.path()).faults.badRows, std::vector<MachineRowFault>{currentFault});
+
+    const auto motors = loadMotorCatalogue(db.path());
+    const auto drives = loadDriveCatalogue(db.path());
+    ASSERT_TRUE(motors && drives);
+    const DriveCurrent current{1, 3, 2};
+    EXPECT_EQ((*motors)[0].electrical, (MotorElectrical{0.6, 36.3, 20, 15, 4, 11, 80, 155}));
+    EXPECT_EQ((*drives)[0].current, current);
+    // Both motors are of this drive.
+    EXPECT_EQ((*motors)[0].driveCurrent, current);
+    EXPECT_EQ((*motors)[1].driveCurrent, current);
 }
 
 TEST(MachineTables, ARowLeftOutIsSaidWithItsPlace)
